The email checks accept anything that contains an "@". Sign-up, profile update and password reset therefore take "ann@", "@example.com" or "ann lee@example.com" as valid, and the contact form does not look at the address's form at all. Such addresses cannot receive mail, and the user never learns of the typo. Addresses that are plainly malformed should get "Invalid email address." in all four calls, including the contact form. Sign-up and profile update must still allow an empty email, and a profile save that keeps the address already stored must not be refused because of its form.

The only format test for an address is HasAt, which returns true as soon as find('@') succeeds. It says nothing about what stands on either side of the sign, how many signs there are, or whether the text contains spaces. SignUp, UpdateUser and ForgotPassword all rely on it. Contact only requires that the email passes Acceptable and is not empty before it goes on to the insert into contact_messages.

Take SignUp with the email "ann@". Today find returns 3, which is not npos, so HasAt is true and the call goes on to make a salt as it would for a good address. With a stricter test, the domain begins at index 4, which is also the size of the string, so its first label is empty and the caller gets "Invalid email address.". A good address such as "ann@example.com" has the labels "example" and "com", neither of them empty, and passes as before.

I want one helper that tests the shape of an address, and I want all four calls to use it. Separate conditions in each call would drift apart, and a user could then save an address in the profile that the reset form refuses. HasAt is in the anonymous namespace, so no other file can depend on it. I can replace it with LooksLikeEmail, a name that says what is tested now.

The rules should catch typing mistakes without trying to implement the full address grammar. I require exactly one "@" with something before it, no spaces or control characters, and a domain whose dot-separated labels are not empty and do not start or end with a hyphen. For "ann@example..com" the first label ends at index 11 and the next one starts at index 12, where the second dot stands. That label is empty, so the address fails, whereas HasAt accepts it today.

A regular expression is the obvious alternative, but it would be harder to read than a short loop and would tempt the next person to make it stricter. I also leave a few things permitted on purpose. A domain without a dot passes, because "ann@localhost" is reasonable on a development server. Bytes from 0x80 upwards pass too, so internationalised addresses still work. For that to hold, each char has to be converted to unsigned char before the comparison with 0x20, since char may be signed and those bytes would otherwise look like negative control codes.

The cost of the single "@" rule is that a quoted local part containing another "@" is refused, although the mail standards allow it. I accept that, because a second "@" is far more likely to be a paste error. Surrounding spaces are refused rather than trimmed. Trimming would mean storing something other than what the caller sent, and none of these calls rewrites its input at this point.

UpdateUser needs more care than the others. The server passes the email along with the names, the mobile number and the rest on each profile update, so somebody who only changes a mobile number probably sends the stored address back as well. An account that already holds "ann@" would then be unable to save anything until its address was corrected. So when the shape test fails, I look for a row with this user's id and this email, and refuse only if there is none. The query costs nothing in the normal case, because it runs only for a malformed address. It also means that a stored address without any "@", which the present condition refuses, can be saved back unchanged. Such a value could perhaps come from a seeded account, though that still has to be checked.

ForgotPassword gets no such exception. A malformed address cannot receive a reset message, so an honest "Invalid email address." is more useful than carrying on with the lookup. The answer depends only on the text that was entered, not on whether an account has it, so the reply for well-formed addresses is not affected.

In Contact the new test goes after the required-field test, so an empty email still gives "Please complete the required fields." and only a non-empty, malformed one gets the new answer. The text is the one the other calls already return, so a client has no new message to learn. This is the most noticeable difference for callers: a message sent with the email "ann" is inserted today and will be refused.

Tests should run "ann@", "@example.com", "a@b@c", "ann lee@example.com" and "ann@example..com" through all four calls and expect "Invalid email address.", with a valid session and a user name in the profile case. They should also pin that "ann@localhost" is accepted and that an empty email still passes in SignUp and UpdateUser. For the stored-address case, a test can create an account with SeedAccount and a malformed address, provided that call does no format check of its own. It should then save the profile with the same address and expect success, and with a different malformed one expect the refusal.

@@ -168,7 +168,31 @@
     return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool HasAt(const std::string& email) { return email.find('@') != std::string::npos; }
+// Tests the shape name@domain and not whether the mailbox exists. It is meant to catch typing
+// mistakes, so it stays well short of the full address grammar: a domain without a dot passes, and
+// so do bytes above 0x7F, which internationalised addresses use. An empty string fails, and callers
+// for which the email is optional test for that first.
+bool LooksLikeEmail(const std::string& email) {
+    const size_t at = email.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (email.find('@', at + 1) != std::string::npos) return false;
+    // Spaces and control characters are refused anywhere, also at the ends. The conversion keeps
+    // bytes above 0x7F from comparing as negative numbers.
+    for (const char ch : email) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7F) return false;
+    }
+    // Walks the labels of the domain, the parts between the dots. An empty label stands for a
+    // missing domain, a dot at either end or two dots in a row.
+    size_t start = at + 1;
+    while (true) {
+        const size_t dot = email.find('.', start);
+        const size_t end = dot == std::string::npos ? email.size() : dot;
+        if (start == end || email[start] == '-' || email[end - 1] == '-') return false;
+        if (dot == std::string::npos) return true;
+        start = dot + 1;
+    }
+}
 
 }  // namespace
 
@@ -311,7 +335,7 @@
     // The email is not among the required fields; it is checked below only when given.
     if (firstName.empty() || lastName.empty() || username.empty() || password.empty())
         return "Please complete the required fields.";
-    if (!email.empty() && !HasAt(email)) return "Invalid email address.";
+    if (!email.empty() && !LooksLikeEmail(email)) return "Invalid email address.";
     const std::vector<unsigned char> salt = RandomBytes(16);
     // If no salt could be made, the empty vector is passed on, so the single test of the hash
     // covers both failures.
@@ -434,7 +458,13 @@
     if (!user) return kInvalidSession;
     // Tested after the session, so a caller with an expired token hears about that first.
     if (username.empty()) return "Please complete all the fields.";
-    if (!email.empty() && !HasAt(email)) return "Invalid email address.";
+    if (!email.empty() && !LooksLikeEmail(email)) {
+        // A malformed address that the account already holds may be sent back unchanged, otherwise
+        // its owner could not save any other field before correcting it.
+        Statement stored(_db, "SELECT 1 FROM users WHERE id = ? AND email = ?");
+        stored.Bind(user).Bind(email);
+        if (!stored.Step()) return "Invalid email address.";
+    }
     {
         // The user's own row is left out, otherwise saving the profile with an unchanged name
         // would be refused as taken.
@@ -507,7 +537,8 @@
 
 std::string AccountStore::ForgotPassword(const std::string& email) {
     if (!_db) return "Invalid request. Please try again later.";
-    if (!Acceptable({&email}) || email.empty() || !HasAt(email)) return "Invalid email address.";
+    // Judged by the text alone, before any lookup, so this answer says nothing about accounts.
+    if (!Acceptable({&email}) || !LooksLikeEmail(email)) return "Invalid email address.";
     std::lock_guard<std::mutex> lock(_mutex);
     Statement find(_db, "SELECT id FROM users WHERE email = ?");
     find.Bind(email);
@@ -608,6 +639,9 @@
     // The contact field may stay empty. No token is asked for, so people without an account can
     // write too.
     if (name.empty() || email.empty() || message.empty()) return "Please complete the required fields.";
+    // The address is the way to reply, so a mistyped one is reported while the sender can still
+    // correct it.
+    if (!LooksLikeEmail(email)) return "Invalid email address.";
     std::lock_guard<std::mutex> lock(_mutex);
     Statement s(_db, "INSERT INTO contact_messages (name, email, message, contact) VALUES (?, ?, ?, ?)");
     s.Bind(name).Bind(email).Bind(message).Bind(contact);
